The stream metadata that the RTMP form announces for encoded tracks gives codecs, picture size, frame rate and audio format, but no bit rates, even when the publisher signalled them. Players and relays that read data rates from onMetaData therefore get nothing. Please announce `videodatarate` and `audiodatarate`, in kilobits per second, when the rate is known. G.711 audio has a fixed rate, so it should be given even if nobody signalled it. When a producer's metadata names no audio codec and we add our own audio track, include that track's rate too. Unknown rates must stay absent.

`addTrackCompleted` copies the properties of the tracks into an `RtmpMetaInfo` and passes the result of `makeMetaData` straight to the source. `RtmpMetaInfo` has fields for codec, size, frame rate, sample rate, channels and sample bits, but none for a bit rate. `Track::getBitRate` holds the bits per second that the publisher signalled, and 0 when that is unknown. The value is therefore available at this point and is simply not used.

`announceProducerMeta` has the same gap. When the producer's metadata has no `audiocodecid`, the function adds codec, sample rate, sample size and `stereo` from the first audio track, but no data rate. If I fixed only `addTrackCompleted`, the same audio track would be described differently depending on which input the video came from. Both places need the change.

The obvious home for the rates would be two new fields in `RtmpMetaInfo`, written by `makeMetaData`. That changes the codec layer's interface for something this file can do itself, because `makeMetaData` returns an `AMFValue` and `set` can add members to it. It also would not help `announceProducerMeta`, which starts from the producer's value and never calls `makeMetaData`. I prefer two small local helpers that both functions share: one finds the bit rate of a track, the other writes it into a metadata value.

The unit needs care. `getBitRate` is in bits per second, while `videodatarate` and `audiodatarate` in onMetaData are in kilobits per second. I divide by 1000.0 rather than by an integer, because AMF numbers are doubles and a rate of 96500 should be announced as 96.5, not 96. Doing the conversion in the helper that writes the member means that it cannot be forgotten in one of the places.

A rate of 0 means unknown, so it must not be written. A `videodatarate` of 0 could be read as a real statement about the stream, whereas an absent member says that nothing is known. The helper therefore leaves the metadata untouched unless the rate is above 0. A stream whose tracks have no known rate is announced exactly as it is today.

G.711 is the one case here where a rate is certain without any signalling. It carries one byte per sample, so the rate is sample rate times channels times 8. I must not use `getAudioSampleBit` for this, because `G711Track` reports 16 there, which is the sample size after decoding and would double the result. A signalled rate still takes precedence, in line with what `getBitRate` stands for. AAC has no such fixed rate, and I do not want to guess one, so an AAC track without a signalled rate gets no member.

Take an H.264 track with a signalled 4000000 bits per second and an AAC track with 128000. At present the metadata contains neither number. With the change it has `videodatarate` 4000 and `audiodatarate` 128. For a mono G.711 track at 8000 Hz with no signalled rate, there is no audio data rate today, and afterwards there is an `audiodatarate` of 64. This also means that G.711 streams gain a member even where the publisher said nothing, which is intended.

The loop in `addTrackCompleted` overwrites `info` for every track of a kind, so with two video tracks the last one wins. The bit rates have to follow the same rule, otherwise the size of one track could be paired with the rate of another. I keep two local variables and assign them in the same branches that fill `info`, including when the new value is 0. The members are then set once, after `makeMetaData` has built the value. If `makeMetaData` already wrote one of these keys, which its input makes unlikely, `set` would replace it rather than add a second one.

On the producer path the rate goes inside the existing `audiocodecid` check, so metadata that describes its own audio is not altered. A producer might send an `audiodatarate` without an `audiocodecid`. In that case a known rate of the added track replaces it, just as the other audio fields are already replaced; with an unknown rate the producer's member remains. The function works on a copy, so `_producer_meta` itself does not pick up the new member. The rate is read when the metadata is made, so a bit rate set on a track afterwards does not appear until the metadata is announced again.

Tests should read the source's metadata after `addTrackCompleted` and pin down the 4000 and 128 case, the 64 for unsignalled G.711, and the absence of both members when the tracks are H.264 and AAC with a bit rate of 0. For the producer path, one case should add an audio track with a signalled rate to metadata without `audiocodecid` and expect `audiodatarate`. A second should use metadata that names its own audio codec and expect it to come through unchanged.

@@ -3,13 +3,43 @@
  * messages, or ready messages from an RTMP producer. Both meet in onPacket, which registers the
  * source at the first media message and applies the on-demand rule. Metadata takes its own way to
  * the source, made from the tracks once they are complete, or taken from the producer and filled
- * in with the audio track it did not describe.
+ * in with the audio track it did not describe. In both cases the data rates of the tracks described
+ * here are announced as far as they are known: signalled by the publisher, or fixed by the codec.
  */
 #include "mediakit/Forms/Rtmp/RtmpMuxer.h"
 
 #include "toolkit/Util/logger.h"
 
 namespace mediakit {
+
+namespace {
+
+// Bits per second of a track: what the publisher signalled, else what the codec fixes; 0 when
+// neither tells.
+int trackBitRate(const Track &track) {
+    const int signalled = track.getBitRate();
+    if (signalled > 0) {
+        return signalled;
+    }
+    const CodecId codec = track.getCodecId();
+    if (codec == CodecG711A || codec == CodecG711U) {
+        // One byte per sample as sent; getAudioSampleBit() is the size once decoded.
+        if (auto audio = dynamic_cast<const AudioTrack *>(&track)) {
+            return audio->getAudioSampleRate() * audio->getAudioChannel() * 8;
+        }
+    }
+    return 0;
+}
+
+// onMetaData counts data rates in kilobits per second. An unknown rate is left out, since a 0 could
+// be taken for a real one.
+void setDataRate(AMFValue &meta, const char *key, int bit_rate) {
+    if (bit_rate > 0) {
+        meta.set(key, bit_rate / 1000.0);
+    }
+}
+
+} // namespace
 
 RtmpMuxer::RtmpMuxer(const MediaTuple &tuple, const ProtocolOption &option,
                      const std::weak_ptr<MediaSourceEvent> &listener)
@@ -82,6 +112,7 @@
                 meta.set("audiosamplerate", audio->getAudioSampleRate());
                 meta.set("audiosamplesize", audio->getAudioSampleBit());
                 meta.set("stereo", audio->getAudioChannel() > 1);
+                setDataRate(meta, "audiodatarate", trackBitRate(*audio));
                 break;
             }
         }
@@ -91,12 +122,17 @@
 
 void RtmpMuxer::addTrackCompleted() {
     RtmpMetaInfo info;
+    // Kept beside info, which has no place for them; like its fields they are those of the last
+    // track of each kind.
+    int video_bit_rate = 0;
+    int audio_bit_rate = 0;
     for (auto &track : _tracks) {
         if (auto video = std::dynamic_pointer_cast<VideoTrack>(track)) {
             info.video = video->getCodecId();
             info.width = video->getVideoWidth();
             info.height = video->getVideoHeight();
             info.fps = video->getVideoFps();
+            video_bit_rate = trackBitRate(*video);
             // Parameter sets known only out of band reach the encoder as config frames.
             std::vector<std::string> sets;
             if (auto h264 = std::dynamic_pointer_cast<H264Track>(track)) {
@@ -118,9 +154,13 @@
             info.sample_rate = audio->getAudioSampleRate();
             info.channels = audio->getAudioChannel();
             info.sample_bits = audio->getAudioSampleBit();
-        }
-    }
-    _source->setMetaData(makeMetaData(info));
+            audio_bit_rate = trackBitRate(*audio);
+        }
+    }
+    AMFValue meta = makeMetaData(info);
+    setDataRate(meta, "videodatarate", video_bit_rate);
+    setDataRate(meta, "audiodatarate", audio_bit_rate);
+    _source->setMetaData(meta);
 }
 
 void RtmpMuxer::resetTracks() {
